The name label at the top of the device and system headers is only 92 points wide, so a long name does not fit and there is no way to read the rest. Resting the pointer on the label should show the full current name, so that similarly named units can be told apart.

`nameLabel` makes a plain `TextField` through `label`, at `Rect{4, 246, 92, 16}`, with small system text, and centres it. Nothing there sets a tool tip. A name wider than 92 points therefore cannot be shown whole, and two units whose names differ only in the part that does not fit look alike. The header is a fixed narrow column, so widening the label is not an option, and a smaller font only moves the limit.

The builder runs before any name exists, since it passes an empty string, so setting the tool tip once in `nameLabel` would give nothing useful. The tip has to change together with the value. I use a small `TextField` subclass, local to the builders, that refreshes its tool tip from `stringValue()` after each of the two ways a name probably arrives: `setStringValue`, and the "value" binding through `applyBoundValue`. Both are virtual in `Control`, and the owners' outlets are `TextField` pointers, so the controllers need no change. Doing this in the controllers instead would mean repeating it wherever a name is set or followed. To keep the label styling in one place, `label` takes the field class as a template parameter that defaults to `TextField`, so calls that name no class still make the same plain field.

Take the name "Studio Rack Left Side Preamp". At the small system size it is probably well over 92 points wide. Today the label holds that text but its tool tip stays empty; with the new class the tool tip is the same full text. A short name such as "Desk" also gets the tip "Desk". That is redundant but harmless, and it avoids measuring text whenever the name changes. When a binding pushes Nil, the control is emptied, so the tip becomes empty too and no old name lingers.

One side effect is that cell factories are looked up by exact control class, so one registered for `TextField` would not apply to the name labels; they take the usual `TextFieldCell` from `makeCell`. A test should load both nibs, set a long name on `deviceLabel` and `systemLabel`, and compare `toolTip()` with `stringValue()`. It should then do the same through a "value" binding, including a rename and a Nil value.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::shared_ptr<TextField> label(NibContext& ctx, const std::string& text, Rect r) {
-    auto t = ctx.make<TextField>(r);
+template <typename T = TextField>
+std::shared_ptr<T> label(NibContext& ctx, const std::string& text, Rect r) {
+    auto t = ctx.make<T>(r);
     t->setStringValue(text);
     t->setBezeled(false);
     t->setDrawsBackground(false);
@@ -76,8 +77,25 @@
     return atTop(p);
 }
 
+// The name at the top of a header: the column is too narrow for a long one, so the tool tip
+// always gives the whole name, whether it is set as text or pushed by the "value" binding.
+class NameField : public TextField {
+public:
+    using TextField::TextField;
+    void setStringValue(const std::string& s) override {
+        TextField::setStringValue(s);
+        setToolTip(stringValue());
+    }
+
+protected:
+    void applyBoundValue(const Value& v) override {
+        TextField::applyBoundValue(v);
+        setToolTip(stringValue());
+    }
+};
+
 std::shared_ptr<TextField> nameLabel(NibContext& ctx) {
-    auto t = atTop(label(ctx, "", Rect{4, 246, 92, 16}));
+    auto t = atTop(label<NameField>(ctx, "", Rect{4, 246, 92, 16}));
     t->setAlignment(TextAlignment::Center);
     return t;
 }
